The glossary benchmarks measure one situation: a glossary of 200 entries and a chunk full of its terms. The sorting benchmark is given a list that is already in order. From these figures we cannot tell how protecting, restoring or sorting scales with the glossary, what a chunk without any glossary term costs, or what sorting an unordered glossary costs.

Please have the glossary benchmarks report results for small to large glossaries, from 50 to 5000 entries, and cover both missing cases. The existing 200-entry inputs should stay the same, so that earlier figures remain comparable.

GlossaryFixture hard-codes its size. Its constructor appends 200 entries, sorts them and builds a chunk of 1000 characters, and the protect, restore and sort benchmarks all default-construct it. Each of them therefore yields a single figure for a single glossary size. One figure cannot show whether the time follows the number of entries or mostly the length of the chunk, and that is the first thing to know before anyone tries to speed up this code.

Two further inputs are missing. The chunk is built from the glossary's own terms, so BM_ProtectGlossary measures searching and replacing together. In a real document many chunks probably contain few terms or none, and there the search is the whole cost. BM_SortGlossary passes fixture.sorted, and its comment admits that this list is already in order. For many sort algorithms that is an unusually easy input, so the figure may say little about a glossary in the order a user typed it.

I give the fixture constructor an entries parameter and let every glossary benchmark pass state.range(0). The sizes are 50, 200, 1000 and 5000, registered with Arg. A separate fixture type per size would duplicate the construction, and a loop over sizes inside one benchmark would blend the very figures I want apart. The parameter is a qsizetype, which takes the 64-bit range value without an explicit cast and also works as the argument of QString::arg.

The chunk needs more care than the glossary. At present the index advances by 7 and wraps at 200, which spreads the roughly forty terms over the whole list. If I kept 7 with 5000 entries, about forty steps would stay below index 300, so the terms would all come from the first few percent of the numbering. The step therefore has to grow with the glossary, and I compute it as entries / 25 - 1. That gives 1, 7, 39 and 199 for the four sizes.

These steps have two useful properties. None of them shares a factor with its glossary size, so the wrapped index does not repeat before every entry has been used once, and the smallest glossary has 50 entries while its chunk needs only 43 terms. For 200 entries the formula gives exactly the present step. The chunk still runs through Karakter0, Karakter7, Karakter14 and so on to Karakter196, then wraps to Karakter3, and is cut at 1000 characters as before. With 5000 entries it starts with Karakter0, Karakter199, Karakter398, and after Karakter4975 it wraps to Karakter174. The number of terms stays near forty throughout, so the glossary size is the main thing that varies between the runs. The formula is meant for these sizes, not for arbitrary ones: 25 entries would give a step of 0. I say in the comment which sizes it is chosen for.

For the sort I keep the list in a second member, unsorted, and shuffle it with a fixed seed. Leaving it in construction order is not enough, because the numbers count upwards and the sources therefore run neatly from shortest to longest, which is another special pattern. I shuffle only after sorted has been computed. sortGlossaryByLongestSource is stable, so sorting a shuffled list would leave sources of equal length in shuffled order and change what the 200-entry protect benchmark works on. As it is, sorted still begins with Karakter100 to Karakter199, followed by the two-digit and then the one-digit terms.

The seed makes the order the same in every run of one build. The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so two standard libraries may arrive at different orders. That is acceptable here, since timings from different toolchains are hardly comparable anyway. BM_SortGlossary keeps its already sorted input, and the shuffled list gets a benchmark of its own, so an existing name does not silently come to mean something else.

For the chunk without terms I repeat kSentence 17 times and keep the first 1000 characters, which matches the length of the fixture's chunk. The sentence does not contain the word Karakter, with which every source begins, so no entry can match. The difference between this figure and BM_ProtectGlossary at the same size gives an idea of what replacing about forty terms adds to the search. Restoring needs no such twin for this purpose, because the question about unmatched terms concerns the search for sources.

One visible effect is on the reported names. Google Benchmark appends the argument, so what is reported as BM_ProtectGlossary today becomes BM_ProtectGlossary/50, BM_ProtectGlossary/200 and so on. An unanchored filter on the old name still selects these, though it now also selects the benchmark for the chunk without terms. A script that compares results by exact name would have to use the /200 entry, and whether any such script exists still has to be checked.

There is no assertion to add, because these functions only measure. What is worth checking by hand is that the 200-entry fixture produces the same chunk and the same sorted list as before, and that protecting the chunk without terms returns it unchanged. All preparation, including the shuffle and the sort inside the constructor, stays ahead of the timed loop, so the larger glossaries lengthen the setup but do not distort the measured time.

@@ -2,12 +2,16 @@
  * Times the text work around a translation: cutting a document into chunks of up to 1000
  * characters, and swapping glossary terms out of a chunk and back in. Each benchmark builds its
  * input before the timed loop, so only the call under test is measured. DoNotOptimize keeps the
- * compiler from dropping results that nothing reads.
+ * compiler from dropping results that nothing reads. The argument of a glossary benchmark is the
+ * number of entries in its glossary; the chunk keeps its length, so the sizes can be compared.
  */
 #include "GlossaryProtection.h"
 #include "TextChunker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -49,48 +53,72 @@
 }
 BENCHMARK(BM_ChunkTextOneParagraph)->Arg(100 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// 200 entries, a 1000-character chunk in which many of them occur.
+// A glossary of `entries` terms, and a 1000-character chunk in which about forty of them occur.
 struct GlossaryFixture {
+    Glossary unsorted;
     Glossary sorted;
     QString chunk;
-    GlossaryFixture() {
-        Glossary glossary;
+    explicit GlossaryFixture(qsizetype entries) {
         // The sources share beginnings, as Karakter1 does with Karakter10 and Karakter100, so the
         // order in which terms are tried matters.
-        for (int i = 0; i < 200; ++i)
-            glossary.append({QStringLiteral("Karakter%1").arg(i), QStringLiteral("Character %1").arg(i)});
-        sorted = sortGlossaryByLongestSource(glossary);
-        // Steps of 7 spread the terms over the whole glossary. After 196 comes 203, which wraps to
-        // Karakter3, so no term repeats within the chunk.
-        for (int i = 0; chunk.size() < 1000; i += 7)
-            chunk += QStringLiteral("Karakter%1 kapıyı açtı. ").arg(i % 200);
+        for (qsizetype i = 0; i < entries; ++i)
+            unsorted.append({QStringLiteral("Karakter%1").arg(i), QStringLiteral("Character %1").arg(i)});
+        sorted = sortGlossaryByLongestSource(unsorted);
+        // The step grows with the glossary, so the terms spread over all of it at every size. It is
+        // chosen for 50, 200, 1000 and 5000 entries, where it is 1, 7, 39 and 199: none shares a
+        // factor with its size, so no term repeats within the chunk. With 200 entries, 196 is
+        // followed by 203, which wraps to Karakter3.
+        const qsizetype step = entries / 25 - 1;
+        for (qsizetype i = 0; chunk.size() < 1000; i += step)
+            chunk += QStringLiteral("Karakter%1 kapıyı açtı. ").arg(i % entries);
         chunk.truncate(1000);
+        // Shuffled only now: the sort is stable, so shuffling first would also change the order of
+        // equally long terms in `sorted`. The fixed seed gives every run the same order.
+        std::shuffle(unsorted.begin(), unsorted.end(), std::mt19937(1));
     }
 };
 
 void BM_ProtectGlossary(benchmark::State& state) {
-    const GlossaryFixture fixture;
+    const GlossaryFixture fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(protectGlossaryTerms(fixture.chunk, fixture.sorted));
 }
-BENCHMARK(BM_ProtectGlossary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectGlossary)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A chunk in which no term occurs: the cost of the search alone, without any replacement.
+void BM_ProtectGlossaryNoMatch(benchmark::State& state) {
+    const GlossaryFixture fixture(state.range(0));
+    // 17 sentences of 59 characters are 1003, cut to the length of the fixture's chunk.
+    const QString chunk = kSentence.repeated(17).left(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protectGlossaryTerms(chunk, fixture.sorted));
+}
+BENCHMARK(BM_ProtectGlossaryNoMatch)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreGlossary(benchmark::State& state) {
-    const GlossaryFixture fixture;
+    const GlossaryFixture fixture(state.range(0));
     // Protected once, outside the loop, with the same sorted glossary that restoring gets.
     const QString protectedChunk = protectGlossaryTerms(fixture.chunk, fixture.sorted);
     for (auto _ : state)
         benchmark::DoNotOptimize(restoreGlossaryTerms(protectedChunk, fixture.sorted));
 }
-BENCHMARK(BM_RestoreGlossary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreGlossary)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The fixture is const, so each iteration sorts the same list, which is already in order.
 void BM_SortGlossary(benchmark::State& state) {
-    const GlossaryFixture fixture;
+    const GlossaryFixture fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(sortGlossaryByLongestSource(fixture.sorted));
 }
-BENCHMARK(BM_SortGlossary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortGlossary)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same entries in no particular order, as a glossary typed in by hand would have them.
+void BM_SortGlossaryShuffled(benchmark::State& state) {
+    const GlossaryFixture fixture(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortGlossaryByLongestSource(fixture.unsorted));
+}
+BENCHMARK(BM_SortGlossaryShuffled)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
